Every INI lookup normalises lines and searches a section, so this is the path a maintainer would want to speed up. The read tests do not protect it well enough for that. A quicker trim, key match or copy could mishandle runs of blanks, keys that share a prefix, text inside a value or a value that exactly fills its buffer, and still pass. Please extend the INI read tests to pin down these results, including a search through a section of many entries. The library must stay unchanged, and every existing check must remain.

The hot path here is in the library, not in the tests. A call such as GetPrivateProfileString keeps no file open between calls, so each lookup reads the file again, and every line it takes probably goes through FormIniString before the key is compared. Whoever wants to make that faster will work on the trimming, the key match and the copy into the caller's buffer.

Nothing in a test file is worth speeding up for its own sake. What this file can contribute to performance is a precise description of the results that a faster reader must still deliver. I therefore keep to cases at the points where an optimisation usually goes wrong, and I leave the library alone.

I decide against a timing check. The calls are serialised by a machine-wide semaphore and depend on the file system, so any time limit would either be too loose to prove anything or fail on a busy machine. Exact results are stable, and they are also what an optimisation puts at risk.

The first weak spot is the normalisation of a single line. The row for " = v" has one blank on each side of the '=', so code that removes just one blank per side satisfies it. For the input "Cycle   =   10", such code would return "Cycle  =  10", while the documented rule gives "Cycle=10". With a row for this input, that mistake fails at once.

The opposite mistake is to remove too much. "Takt  Max = a  b" has to keep both double blanks, because neither of them touches the '=' or an end of the line. TABs do not count as blanks, so "k=\tv \t" has to come back exactly as it went in. The comment has to be cut as well: in "k # x = 1" the '=' lies behind the '#', and the result is just "k".

An obvious shortcut is to skip lines that are already clean. That is safe only if normalising a normalised line changes nothing, so I run each expected text through Normalised a second time and require the same text back. This costs one line in the loop and covers every row of the table, including the new ones.

Trimming by moving the text one character at a time is slow on long runs of blanks, which makes it a likely target for a rewrite. I add a line with four runs of 2000 blanks around "k", "=" and "v w", which is 8005 characters and should give "k=v w". That stays below the 8190 characters the header allows for one line, so the check does not rely on anything beyond the documented limit.

The small helpers deserve the same care. The existing call with "ab$cd" and a length of 2 shows that maskiereRegExpr respects its length, and the header also says that it stops at the source's NUL. Calling it with "a$" and a length of 5 checks that second limit, and the 32-byte destination is well above the 11 bytes the header requires. I also check that clean text passes unchanged through NoCrLf, NoComment and StrTrim1, and that a string of blanks only becomes empty.

For key lookup, the risk is a fast substring search. The header says that a key matches an entry that starts with it, followed by '=' or a blank. The sample file has the entry "Formula=x = y + 1", in which "x" and "y" are each followed by a blank, and "Takt Max=5", in which "Max" is followed by '='. A search that forgets the start of the entry would find all three, so I expect the default "dflt" for "x", "y", "Max" and also "ycle". Rows for "takt max", "COUNT" and "Text" confirm that proper matches still work.

In the truncation test, the nearby checks cut a default to "abc" and turn a null default into an empty string. They do not show a stored value that fits exactly. "Text=abc" in a 4-byte buffer has to return 3 and the full "abc". With a size of 3, the same call has to return 2 and "ab", and the fourth byte has to keep its 'Z', which shows that a block copy does not write past the size it was given.

GetPrivateProfileInt may one day get a direct path of its own that avoids the intermediate string. It would then have to follow the same lookup rules, so I add integer cases for a key in another case, a key with an inner blank, a key that exists only in the second block, and an entry without '='. The last two give the default 7.

A small sample file cannot show what happens in a long search, so I want one generated section with 999 entries that count down from key_999 to key_1. The order matters: a lookup of "key_1" passes key_199, key_100 and key_10 first. A matcher that accepts a prefix would return "199", whereas the correct answer is "1", found in the very last entry.

The same file has a section ListOld before List, and a second List block after another section. A section match by prefix would pick up the wrong block, and a search that runs on into the later block would find key_1000, which has to give the default. The normalised entries take 11772 bytes, well within the 32000 bytes of QX_INI_SECTION_SIZE, so the test does not touch the question of what happens when a section overflows. It compares the whole returned list before it looks up single keys.

I take the expected values from the rules in the header and from the sample entries that the tests already use, so the new cases should hold for the reader as it is. I leave out results that the header does not settle, such as a buffer of size 1 for a string value or a key that contains characters with a meaning in a regular expression. No include is missing either, because std::to_string comes with the string header, and both std::vector and QX_INI_SECTION_SIZE are already available.

@@ -41,11 +41,25 @@
         {"  ", ""},
         {"", ""},
         {"k=v\rjunk", "k=v"},  // a CR ends the line
+        // Whole runs of blanks go, but only beside the first '=' and at the ends of the line.
+        {"Cycle   =   10", "Cycle=10"},
+        {"Takt  Max = a  b", "Takt  Max=a  b"},
+        {"k=\tv \t", "k=\tv \t"},
+        // An '=' behind the '#' belongs to the comment.
+        {"k = # note", "k="},
+        {"k # x = 1", "k"},
+        {"=", "="},
+        {"k=v\n", "k=v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Normalised(c.input), c.expected);
-    }
+        // A line that is already normalised stays as it is.
+        EXPECT_EQ(Normalised(c.expected), c.expected);
+    }
+    // Long runs of blanks: 8005 characters, below the 8190 that one line may have.
+    const std::string blanks(2000, ' ');
+    EXPECT_EQ(Normalised(blanks + "k" + blanks + "=" + blanks + "v w" + blanks), "k=v w");
     // The call must neither crash nor fail on a null line.
     FormIniString(nullptr);  // tolerated
 }
@@ -74,6 +88,19 @@
     EXPECT_STREQ(escaped, "a\\$b.\\$");
     maskiereRegExpr("ab$cd", 2, escaped);
     EXPECT_STREQ(escaped, "ab");
+    // A length beyond the end of the text stops at its NUL.
+    maskiereRegExpr("a$", 5, escaped);
+    EXPECT_STREQ(escaped, "a\\$");
+
+    // Text with nothing to cut or trim passes unchanged; a text of blanks only becomes empty.
+    char clean[] = "a b=c";
+    NoCrLf(clean, sizeof clean);
+    NoComment(clean);
+    StrTrim1(clean);
+    EXPECT_STREQ(clean, "a b=c");
+    char onlyBlanks[] = "    ";
+    StrTrim1(onlyBlanks);
+    EXPECT_STREQ(onlyBlanks, "");
 }
 
 TEST_F(IniTest, GetPrivateProfileStringFindsKeysAsTheRulesSay) {
@@ -98,6 +125,16 @@
         {" MBUS ", "Inner", "blank"},  // inner blanks belong to the name
         {"second", "KEY", "value with  two  blanks"},
         {"Missing", "Cycle", "dflt"},
+        // A key counts only at the start of its entry, not inside the name or the value, even
+        // where a blank or an '=' follows it there.
+        {"MBUS", "Max", "dflt"},
+        {"MBUS", "ycle", "dflt"},
+        {"MBUS", "x", "dflt"},
+        {"MBUS", "y", "dflt"},
+        // Proper matches further down the block, in any case.
+        {"MBUS", "takt max", "5"},
+        {"mbus", "COUNT", "12abc"},
+        {"MBUS", "Text", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -125,6 +162,14 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(GetPrivateProfileString("MBUS", "none", nullptr, buffer, sizeof buffer, file.c_str()), 0);
     EXPECT_STREQ(buffer, "");
+    // "abc" and its NUL fill the buffer exactly. With a size of 3 the value loses its last
+    // character, and the byte behind that size is not touched.
+    EXPECT_EQ(GetPrivateProfileString("MBUS", "Text", "", buffer, sizeof buffer, file.c_str()), 3);
+    EXPECT_STREQ(buffer, "abc");
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("MBUS", "Text", "", buffer, 3, file.c_str()), 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], 'Z');
 }
 
 TEST_F(IniTest, GetPrivateProfileIntReadsLikeAtoi) {
@@ -139,6 +184,12 @@
     const Case cases[] = {
         {"MBUS", "Count", 12},    {"MBUS", "Hex", 0},    {"MBUS", "Neg", -42},   {"MBUS", "Text", 0},
         {"MBUS", "Big", INT_MAX}, {"MBUS", "Cycle", 10}, {"MBUS", "missing", 7}, {"Missing", "Cycle", 7},
+        // Keys are found as by the string reader: without case, in the first block only, and
+        // only in entries with an '='.
+        {"mbus", "COUNT", 12},
+        {"MBUS", "Takt Max", 5},
+        {"MBUS", "Late", 7},
+        {"MBUS", "JustAWord", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -173,6 +224,41 @@
     // A missing section returns 0 and leaves an empty list.
     EXPECT_EQ(GetPrivateProfileSection("Missing", buffer.data(), 512, file.c_str()), 0);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(IniTest, LongSectionsAreSearchedToTheirLastEntry) {
+    // The keys count down, so every longer key that begins with "key_1" comes before "key_1".
+    std::string content = "[ListOld]\nkey_1=wrong\n[List]\n";
+    std::string expected;
+    for (int i = 999; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        content += "key_" + number + " = " + number + "  # entry\n";
+        expected += "key_" + number + "=" + number;
+        expected.push_back('\0');
+    }
+    content += "[Other]\nkey_0=0\n[List]\nkey_1000=1000\n";
+    const std::string file = Ini(content);
+
+    // The normalised entries take 11772 bytes, so the whole block fits.
+    std::vector<char> buffer(QX_INI_SECTION_SIZE, 'Z');
+    const int size = static_cast<int>(buffer.size());
+    const int stored = GetPrivateProfileSection("List", buffer.data(), size, file.c_str());
+    ASSERT_EQ(stored, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(stored)), expected);
+
+    for (const int i : {999, 500, 100, 10, 1}) {
+        const std::string number = std::to_string(i);
+        const std::string key = "key_" + number;
+        SCOPED_TRACE(key);
+        char value[8];
+        EXPECT_EQ(GetPrivateProfileString("List", key.c_str(), "-", value, sizeof value, file.c_str()),
+                  static_cast<int>(number.size()));
+        EXPECT_EQ(std::string(value), number);
+        EXPECT_EQ(GetPrivateProfileInt("List", key.c_str(), -1, file.c_str()), i);
+    }
+    // The search ends with the first block, so neither later section is seen.
+    EXPECT_EQ(GetPrivateProfileInt("List", "key_0", -1, file.c_str()), -1);
+    EXPECT_EQ(GetPrivateProfileInt("List", "key_1000", -1, file.c_str()), -1);
 }
 
 TEST_F(IniTest, SmallBuffersSkipWhatDoesNotFitAndKeepLaterShorterEntries) {
